When a rescan fails at a late moment, the two index files beside a ROM can stop belonging together. WriteIndexFiles replaces the palette index first, and the image index's data may only then turn out not to reach the disk, or its rename may fail. The caller gets an error, yet a new palette index now sits beside the old image index.

After such a failure the ROM should have its earlier palette index again, or no palette index if there was none, as long as the image index was not replaced. The caller should still receive the original error.

WriteIndexFiles builds two AtomicFiles, writes the palette list into one and the image list into the other, and then calls paletteFile.Commit() followed by imageFile.Commit(). The comment above this says that both lists are complete in their temporaries before either file is replaced. That is true of the write calls, but not of the data reaching the disk. AtomicFile documents that Commit flushes the temporary unless Flush has already done so, then renames it, then flushes the folder. WriteEntries ends with file.Write(bytes) and never calls Flush.

So the image list is first flushed inside imageFile.Commit(), after the palette index already has its new contents. Some file systems report a full disk or an I/O error only at that flush. When this happens, the exception leaves WriteIndexFiles with one file replaced and the other not. The rename of the image temporary can fail at the same point, with the same result.

Take a ROM whose old image index holds 0x08001000 and whose old palette index holds 0x08002000. The new lists are 0x08001000 and 0x08003000 for images, and 0x08004000 for palettes. If the image flush fails today, the palette file on disk already holds the bytes 00 40 00 08, while the image file still holds its single old entry. Readers of the two files have no means to notice, because the files are headerless arrays with nothing that ties one to the other.

The first half of the remedy is to flush in WriteEntries, directly after the write. AtomicFile offers Flush for this purpose, so that Commit has only the rename left, and its failures are reported as those of Write. In the example, the image flush then fails before paletteFile.Commit() is reached, and both old files stay. The number of flushes should not grow, because Commit skips the one that has already been done.

That leaves the failures inside the two Commit calls. Two renames cannot be made one atomic step, so the second half has to undo the first rename. I want the normal path to stay cheap, so I don't prepare a third temporary with a copy of the old palette index on each scan. Instead I open the old file before the first Commit and keep it open. On a POSIX system, a file that has been renamed over can still be read through an open descriptor, so its bytes remain available without loading them into memory, whatever the size of the file.

A small class, OldPaletteIndex, holds that state. Its constructor uses symlink_status to see whether there is anything at the name, and otherwise opens the file with Links::notFollowed. PutBack copies the old bytes in pieces into a fresh AtomicFile and commits it. Where there was no palette index before, it removes the new one, because a first scan that fails should not leave half a pair.

The open in the constructor must not introduce new failures. A palette index that is a symlink, or that the user may not read, gets replaced today, and a scan over it has to keep working. I therefore catch CFileException there and go on without a copy. In that rare case PutBack does nothing, and a late failure leaves the new palette index in place as it does now. Recreating a planted link seems worse to me than leaving a plain file.

The less obvious question is when to put the old file back. Commit flushes the folder after its rename, so an exception from imageFile.Commit() does not prove that the image index is still the old one. Restoring the palette index blindly could then produce the opposite mismatch: new images beside old palettes. I considered checking whether the image temporary still exists, but Commit may well remove it on failure, so its absence would prove nothing. HoldsEntries reads the image index and compares it with the list that was meant to go there, which answers the question directly.

Continuing the example, suppose the image rename fails. HoldsEntries reads one entry where two are expected and returns false, so PutBack writes 00 20 00 08 back under the palette name. If instead the rename succeeds and only the folder flush fails, HoldsEntries finds both 0x08001000 and 0x08003000, and the new palette index stays beside the new image index. When the old and the new image lists are equal, either palette index belongs with a scan that gave those images, so keeping what is there is acceptable. ReadIndexEntries stops at kMaxIndexEntries, so the comparison limits the expected count in the same way. An image index that cannot be read counts as not replaced, which is right for one that is missing or still a link.

Both Commit calls belong inside the try block, because paletteFile.Commit() can also fail in its folder flush after its own rename. If it fails before the rename, PutBack merely rewrites the same bytes, which does no harm. The handler finishes with a bare throw, so the caller receives the original exception, naming the file that really failed. PutBack and HoldsEntries catch their own errors, since a second failure on a bad disk must not hide the first one.

Successful scans produce the same two files in the same order, with the palette index first. The only additions there are a status query and an open of the old palette index. The comment in WriteIndexFiles should now say that the lists are flushed as well as written, and the one above WriteEntries should mention the flush.

A test should pin down the outcomes after an image index that cannot be replaced: an existing palette index keeps its old bytes, and a missing one stays missing. In both cases the exception should name the image index and no temporary should remain. It should also check that a symlink at the palette name is still replaced by an ordinary successful write. Provoking a failure of the second rename probably needs some fault injection around AtomicFile, so how to arrange that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/file.h"
@@ -17,7 +19,8 @@
     return (rom.parent_path() / (rom.filename().string() + extension)).string();
 }
 
-// Writes the entries to the index file's temporary; nothing is visible until Commit.
+// Writes the entries to the index file's temporary and flushes it, so that a disk that
+// cannot take them says so here; nothing is visible until Commit.
 void WriteEntries(AtomicFile& file, const std::vector<uint32_t>& entries) {
     std::vector<uint8_t> bytes(entries.size() * kEntryBytes);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -28,6 +31,60 @@
         bytes[4 * i + 3] = static_cast<uint8_t>(e >> 24);
     }
     file.Write(bytes);
+    file.Flush();
+}
+
+// The palette index as it stands before WriteIndexFiles replaces it. The file is held
+// open, so its bytes can still be read once another file has taken its name.
+class OldPaletteIndex {
+public:
+    explicit OldPaletteIndex(const std::string& path) : m_path(path) {
+        std::error_code error;
+        m_absent = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+        if (m_absent) return;
+        try {
+            m_file.Open(path, CFile::Mode::read, Links::notFollowed);
+        } catch (const CFileException&) {
+            // A link, or a file that cannot be read: it is replaced all the same, and
+            // PutBack then has nothing to restore.
+        }
+    }
+
+    // Gives the name its old bytes again, or removes the new file where there was none.
+    // Runs while the error that stopped the replacement is being handled; an error here
+    // is dropped in favour of that one.
+    void PutBack() noexcept {
+        try {
+            if (m_absent) {
+                std::error_code error;
+                std::filesystem::remove(m_path, error);
+                return;
+            }
+            if (!m_file.IsOpen()) return;
+            AtomicFile file(m_path, Durability::flushed, Links::notFollowed);
+            uint8_t chunk[16384];
+            while (const uint32_t got = m_file.Read(chunk, sizeof chunk)) file.Write(chunk, got);
+            file.Commit();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    std::string m_path;
+    CFile m_file;
+    bool m_absent = false;
+};
+
+// True when the index file holds these entries, as far as a reader takes them; false
+// also when it cannot be read.
+bool HoldsEntries(const std::string& indexPath, const std::vector<uint32_t>& entries) {
+    try {
+        const std::vector<uint32_t> held = ReadIndexEntries(indexPath);
+        return held.size() == std::min(entries.size(), kMaxIndexEntries) &&
+               std::equal(held.begin(), held.end(), entries.begin());
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -95,15 +152,25 @@
 
 void WriteIndexFiles(const std::string& romPath, const std::vector<uint32_t>& images,
                      const std::vector<uint32_t>& palettes) {
-    // Both lists are complete in their temporaries before either file is replaced; an
-    // error before the first Commit leaves both old files, and the temporaries go with
-    // the AtomicFiles. A link planted at either name is replaced, never written through.
+    // Both lists are complete and flushed in their temporaries before either file is
+    // replaced; an error before the first Commit leaves both old files, and the
+    // temporaries go with the AtomicFiles. A link planted at either name is replaced,
+    // never written through.
     AtomicFile paletteFile(PaletteIndexPath(romPath), Durability::flushed, Links::notFollowed);
     WriteEntries(paletteFile, palettes);
     AtomicFile imageFile(ImageIndexPath(romPath), Durability::flushed, Links::notFollowed);
     WriteEntries(imageFile, images);
-    paletteFile.Commit();
-    imageFile.Commit();
+    OldPaletteIndex oldPalette(PaletteIndexPath(romPath));
+    try {
+        paletteFile.Commit();
+        imageFile.Commit();
+    } catch (...) {
+        // A Commit can fail after its rename too (flushing the folder), so the image index
+        // itself tells whether it was replaced. If not, the new palette index must not
+        // stay beside it.
+        if (!HoldsEntries(ImageIndexPath(romPath), images)) oldPalette.PutBack();
+        throw;
+    }
 }
 
 }  // namespace tovane
